`orv init` accepts command lines that cannot mean what was typed. A repeated option silently overrides the first one, and message-server options given with `--cluster` are accepted without complaint. `--password-file` passes together with `--creds`, and so does `--tls-cert` or `--tls-key` without the other. A `--nats` list may hold empty entries or entries with blanks inside.

Refuse each of these as a usage error that names the mistake, before the computer is touched. Say so when an option lacks its value. Ignore blanks around a listed server, and show in the usage that `--tls-ca` may stand alone.

`ParseInit` is the only place where a mistyped `orv init` can be caught cheaply. `arguments.h` states the rule for the whole tool: every command checks its command line before it touches a file, so a mistyped call leaves no trace. `ParseInit` does this only in part. It refuses unknown words, a missing node name, names that are not valid tokens, and `--cluster` together with `--nats`. Beyond that, it assigns whatever comes into the fields of the request and lets it through.

The cause is the shape of the loop. Each branch but the last `else` tests the option name and assigns the next argument, so nothing remembers that an option was already seen. With `--nats A --nats B`, the variable `servers` first holds `A` and then `B`, and the result is a node that knows one server although the user named two. The usage line wants one comma-separated list, so this is an easy mistake to make, and today nothing reveals it except the report at the end.

A missing value is reported misleadingly. Each branch also requires `has_value`, so `--node` as the last argument falls through to the final `else` and is called an unexpected argument, although it is a perfectly good option. With `--node --cluster /srv/spool`, the loop takes `--cluster` as the node name and then complains about `/srv/spool`, which is the one argument the user typed correctly.

Then there are options that do not fit each other. Take `--node n1 --cluster /srv/spool --user op`. The node and the spool folder are set, `servers` is empty, and so both the either-or check and the `--cluster-name` check pass. `Init` works with the `nats` settings inside its branch for non-empty servers, whereas the spool branch builds its `Spool` from `setup.spool_host`. The user name is therefore accepted and probably has no effect at all. Under the new checks the same line ends with "--user goes with --nats, not with --cluster".

The usage text already shows `--password-file` and `--creds` as alternatives, but the parser fills both fields when both are given. A certificate without its key, or a key without its certificate, passes as well. `CheckSettingsFiles` looks for files that cannot be read, so it does not notice that one was never named. The failure would probably come only when the engine tries to connect, long after the person who ran `init` has moved on.

I replace the chain of branches with a table of options. Each entry holds the option's name, the string its value goes into, what kind of option it is, and whether it was given. The existing `files` map is already a small table of this sort for five of the options, so I am extending an idea the function has. The alternative, a flag per option inside the chain, would repeat the same three tests in every branch, and the next option added could easily miss one of them.

The kind has three values, because two facts matter about an option: whether only a node on message servers can use it, and whether its value is a file. All the file options belong to message servers, so `kCommon`, `kServerText` and `kServerFile` cover everything. The conversion with `platform::AbsoluteHostPath` stays as it is for the five file options, since the engine may start in another folder than the one where `init` was typed.

The table is a vector in the order of the usage lines and not a map. When several options do not fit a spool node, the error then names the first one in the order the user reads in the usage, and the result does not depend on how names sort. Ten entries make a linear search irrelevant. `InitOptions` hands out pointers into the request and into the local `servers`. Both outlive the table's use inside `ParseInit`, and the table itself is never returned.

A missing value is recognised in two cases: there is no next argument, or the next argument is itself the name of an option of `init`. I deliberately do not refuse every value that begins with a dash. The name rule, as its own message states it, allows '-', so a node name could legitimately start with one. Only the ten exact option names are excluded, and none of them is a sensible value.

Empty values need care. A script may pass `--user ""` or `--cluster "" --nats A` when a variable is unset, and today an empty text there counts as not given. I keep that by letting the checks for fitting options look at the stored fields and not at the `given` mark. The mark serves only to detect repetition. So `--cluster /srv/spool --user ""` still passes, while `--user op --user op` is refused as given twice, even though both values agree.

For the server list, `Init` currently calls `text::Split` only after the request has been accepted, and it stores the parts as they are. `A,,B` becomes three servers, the second of them empty. I move the split into the parser, where a part that is blank after trimming is a usage error. Blanks around a part are dropped, so `"A, B"` gives `A` and `B`. A blank inside a part means that the list was probably separated by blanks, so this is refused with a message that says commas are wanted.

Since the parser now delivers `nats.servers`, the separate `servers` text in `InitRequest` would be a second copy of the same fact. I remove it and let `Init` choose its branch by `nats.servers.empty()`. The report joins the list with commas again, so for a list typed without stray blanks its text is the same as before. A non-empty `--nats` value either throws or yields at least one server, which means that the choice of branch cannot change by accident.

I leave `--tls-ca` on its own alone. The parser accepts it today, and verifying a server without presenting a client certificate is an ordinary TLS setup, so refusing it could break a working call. The usage line, however, puts all three TLS options in one bracket, which suggests all or none. I split the bracket so that it states the real rule: the authority is optional by itself, and the certificate and key come as a pair. A certificate and key without `--tls-ca` also remain acceptable.

The older checks keep their order and their messages, and the new check for fitting options runs after them. Someone who leaves out `--node` or gives an invalid cluster name reads the same text as today, unless the line also holds a repeated option or lacks a value, which is found earlier while reading. Every new refusal is a `UsageError` with `kInitUsage`, so the tool prints the usage beside it and exits with 2, like the other mistakes in this function.

Tests should pin down one refusal of each sort, including `--nats` given twice, `--node` directly followed by `--cluster`, and the certificate and the key each without the other. They should also cover the acceptances that are easy to lose: `--tls-ca` alone, an empty `--user` with a spool folder, and `"A, B"` stored as two clean servers. `PrepareClusterCommand` parses before it returns its call, so all the refusals can be checked without making a computer.

@@ -48,45 +48,117 @@
     "usage: orv [--prefix DIR] init --node NAME --cluster SPOOL\n"
     "       orv [--prefix DIR] init --node NAME --nats URL[,URL...] --cluster-name NAME\n"
     "                          [--user NAME] [--password-file FILE | --creds FILE]\n"
-    "                          [--tls-ca FILE --tls-cert FILE --tls-key FILE]";
-
-// What init was asked to make: a node on a spool folder, or on message servers.
+    "                          [--tls-ca FILE] [--tls-cert FILE --tls-key FILE]";
+
+// What init was asked to make: a node on a spool folder, or on message servers when nats.servers
+// names any.
 struct InitRequest {
   engine::NodeSetup setup;
   engine::NatsSettings nats;
-  std::string servers;
 };
+
+// Which nodes an option of init is for, and what its value is.
+enum class InitOptionKind {
+  kCommon,      // of a node of either sort, or the choice between the two
+  kServerText,  // only of a node on message servers
+  kServerFile,  // a host file, only of a node on message servers
+};
+
+// One option of init; each takes a value.
+struct InitOption {
+  std::string name;
+  std::string* value;  // where its value goes
+  InitOptionKind kind = InitOptionKind::kCommon;
+  bool given = false;
+};
+
+// The options of init, in the order of its usage lines. Their values go into the request, except
+// the list of --nats, which goes into `servers` to be taken apart later.
+std::vector<InitOption> InitOptions(InitRequest& request, std::string& servers) {
+  constexpr InitOptionKind kText = InitOptionKind::kServerText;
+  constexpr InitOptionKind kFile = InitOptionKind::kServerFile;
+  engine::NatsSettings& nats = request.nats;
+  return {
+      {"--node", &request.setup.node},
+      {"--cluster", &request.setup.spool_host},
+      {"--nats", &servers},
+      {"--cluster-name", &nats.cluster, kText},
+      {"--user", &nats.user, kText},
+      {"--password-file", &nats.password_file, kFile},
+      {"--creds", &nats.creds_file, kFile},
+      {"--tls-ca", &nats.tls_ca, kFile},
+      {"--tls-cert", &nats.tls_cert, kFile},
+      {"--tls-key", &nats.tls_key, kFile},
+  };
+}
+
+// The option of that name; null when init has none.
+InitOption* FindInitOption(std::vector<InitOption>& options, const std::string& name) {
+  auto found = std::find_if(options.begin(), options.end(),
+                            [&name](const InitOption& option) { return option.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Puts the value of each option on the command line where it goes.
+void ReadInitOptions(const std::vector<std::string>& args, std::vector<InitOption>& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    InitOption* option = FindInitOption(options, args[i]);
+    if (!option) throw UsageError("unexpected argument '" + args[i] + "'", kInitUsage);
+    if (option->given) throw UsageError(option->name + " is given twice", kInitUsage);
+    // Another option in the place of the value means that the value was forgotten.
+    if (i + 1 == args.size() || FindInitOption(options, args[i + 1])) {
+      throw UsageError(option->name + " needs a value", kInitUsage);
+    }
+    option->given = true;
+    const std::string& value = args[++i];
+    // The files are named as host paths, which stay right whatever folder the engine starts in.
+    *option->value =
+        option->kind == InitOptionKind::kServerFile ? platform::AbsoluteHostPath(value) : value;
+  }
+}
+
+// Refuses options that do not go together. An empty value counts as none.
+void CheckInitOptionsFit(const InitRequest& request, const std::vector<InitOption>& options) {
+  const engine::NatsSettings& nats = request.nats;
+  if (!request.setup.spool_host.empty()) {
+    for (const InitOption& option : options) {
+      if (option.kind != InitOptionKind::kCommon && !option.value->empty()) {
+        throw UsageError(option.name + " goes with --nats, not with --cluster", kInitUsage);
+      }
+    }
+  }
+  if (!nats.password_file.empty() && !nats.creds_file.empty()) {
+    throw UsageError("init takes --password-file or --creds, not both", kInitUsage);
+  }
+  if (nats.tls_cert.empty() != nats.tls_key.empty()) {
+    throw UsageError("--tls-cert and --tls-key go together", kInitUsage);
+  }
+}
+
+// The servers of a --nats list, in the order given, without the blanks around them.
+std::vector<std::string> ParseServers(const std::string& list) {
+  std::vector<std::string> servers;
+  for (const std::string& part : text::Split(list, ',')) {
+    std::string server(text::Trim(part));
+    if (server.empty()) {
+      throw UsageError("--nats has an empty entry in its list of servers", kInitUsage);
+    }
+    if (server.find(' ') != std::string::npos) {
+      throw UsageError("--nats needs commas between its servers, not blanks: '" + server + "'",
+                       kInitUsage);
+    }
+    servers.push_back(server);
+  }
+  return servers;
+}
 
 InitRequest ParseInit(const std::vector<std::string>& args) {
   InitRequest request;
   engine::NodeSetup& setup = request.setup;
   engine::NatsSettings& nats = request.nats;
-  std::string& servers = request.servers;
-  // The files are named as host paths, which stay right whatever folder the engine starts in.
-  std::map<std::string, std::string*> files = {{"--password-file", &nats.password_file},
-                                               {"--creds", &nats.creds_file},
-                                               {"--tls-ca", &nats.tls_ca},
-                                               {"--tls-cert", &nats.tls_cert},
-                                               {"--tls-key", &nats.tls_key}};
-  for (size_t i = 0; i < args.size(); ++i) {
-    bool has_value = i + 1 < args.size();
-    if (args[i] == "--node" && has_value) {
-      setup.node = args[++i];
-    } else if (args[i] == "--cluster" && has_value) {
-      setup.spool_host = args[++i];
-    } else if (args[i] == "--nats" && has_value) {
-      servers = args[++i];
-    } else if (args[i] == "--cluster-name" && has_value) {
-      nats.cluster = args[++i];
-    } else if (args[i] == "--user" && has_value) {
-      nats.user = args[++i];
-    } else if (files.contains(args[i]) && has_value) {
-      *files[args[i]] = platform::AbsoluteHostPath(args[i + 1]);
-      ++i;
-    } else {
-      throw UsageError("unexpected argument '" + args[i] + "'", kInitUsage);
-    }
-  }
+  std::string servers;
+  std::vector<InitOption> options = InitOptions(request, servers);
+  ReadInitOptions(args, options);
   if (setup.node.empty() || setup.spool_host.empty() == servers.empty()) {
     throw UsageError("init needs --node and either --cluster or --nats", kInitUsage);
   }
@@ -96,6 +168,8 @@
   if (!servers.empty() && !engine::nats_names::ValidToken(nats.cluster)) {
     throw UsageError("--nats needs --cluster-name: letters, digits, '-' and '_'", kInitUsage);
   }
+  CheckInitOptionsFit(request, options);
+  if (!servers.empty()) nats.servers = ParseServers(servers);
   return request;
 }
 
@@ -112,20 +186,20 @@
 int Init(InitRequest request, node::Computer& pc) {
   engine::NodeSetup& setup = request.setup;
   engine::NatsSettings& nats = request.nats;
-  const std::string& servers = request.servers;
   engine::ChooseProgramsBeside(setup, platform::OwnProgramPath(),
                                platform::Environment::Process().Get("PATH"));
-  if (!servers.empty()) {
+  if (!nats.servers.empty()) {
     if (nats.user.empty()) nats.user = setup.node;
     try {
       engine::CheckSettingsFiles(nats);
     } catch (const engine::WrongSettings& e) {
       throw Failure(e.what());
     }
-    nats.servers = text::Split(servers, ',');
     engine::SetUpNode(pc, setup);
     engine::StoreNatsSettings(pc, nats);
-    ReportNode(pc, setup, "on the message servers " + servers + " (" + nats.cluster + ")");
+    ReportNode(pc, setup,
+               "on the message servers " + text::Join(nats.servers, ",") + " (" + nats.cluster +
+                   ")");
     return 0;
   }
   engine::Spool spool(pc.os, engine::SpoolFolder(pc.os, setup.spool_host), setup.node);
